The spreadsheet-limit warning dialog is awkward to adjust. Its overall width and height, the height of its button panel, and the left edge and width shared by the message and the list are bare numbers repeated across the constructor. A comment has to remind the maintainer to change the panel heights together. Execute also mixes the formatting of the numbered captions with filling and showing the dialog. Please have each of these shared measurements stated once, and keep the caption formatting apart from the dialog handling. The dialog must look and read exactly as it does today.

The constructor of TdlgXLExceed positions its parts by absolute coordinates, and several of those coordinates are the same measurement written again. The width 430 appears in setFixedSize, in the geometry of paMain and in the geometry of paBottom. The height 207 appears in the same three places, twice inside the expression 207 - 41. The panel height 41 is subtracted for paMain, subtracted again for the top of paBottom, and then given as the height of paBottom. The comment above the geometry of paMain says that both heights must change together with the fixed size, which is a rule the code itself could carry.

The practical risk is a partial change. If someone widens the dialog to 500 in setFixedSize and in paMain but misses paBottom, everything still compiles, and the OK button is centred in a panel that is still 430 wide, so it sits left of the middle. A similar slip with 41 makes the two panels overlap or leaves a gap between them. The message label and the list have the same problem on a smaller scale, because both repeat the left edge 56 and the width 361, and they look misaligned if only one of them moves.

I give these measurements names in the anonymous namespace: kDialogWidth, kDialogHeight, kButtonPanelHeight, kTextLeft and kTextWidth. The height of the main panel becomes kMainPanelHeight, computed as the dialog height minus the button panel height. With the present values it is 207 - 41, or 166, which is also where the bottom panel starts. The reminder about changing both heights then has no purpose, because the arithmetic enforces it, so a short description beside the constants takes its place.

An alternative would be to put the two panels in a vertical layout and drop the coordinates altogether, as the bottom panel already does for its button. I decide against it here, because a layout brings margins, spacing and size hints that depend on the style, and this work must not move a pixel. I also leave coordinates that are used only once, such as the tops 15 and 50 and the heights 33 and 111, as literals. Naming them would add lines without removing any repetition.

The other part is Execute. Between testing AList and blocking in exec, it builds the numbered text in a loop, and this loop takes most of the branch although it needs nothing from the dialog. I move it into a free function, NumberedLines, which takes the captions and returns the joined text. The comment on the padding and on the order of the two arg calls goes with it, since it explains that formatting. Execute then sets two texts, focuses the button and shows the dialog. The explicit QString wrapped around MessageText() also goes, because the function already returns a temporary QString by value and replace can be called on it directly.

The output stays the same for concrete input. For the captions "  Баланс " and "Рост %1" with a limit of 255, the present loop yields " 1. Баланс" and " 2. Рост %1", joined by a line break, and the message contains 255 in place of %d. NumberedLines runs the same calls in the same order, so it yields the same two lines. The caption is still substituted last, so its own %1 stays literal.

Two edge cases need to hold. An empty list still goes through the branch, so the message names the limit and the list box receives an empty text. A null AList still skips the branch, so the label keeps the text from the constructor, marker included, and the dialog is still shown. The null case is in real use, since the existing tests call ExecuteXLExceedDlg with nullptr and 255. For that reason NumberedLines takes a reference and the null test stays in Execute.

A test worth having would pin the list text for ten captions, so that both " 1." and "10." appear, with one caption containing a percent sign and one surrounded by blanks. For the layout it could check that the dialog is 430 by 207, and that laMessage and meFormNames share their left edge and width. These checks should hold both before and after the change, which is the point of it: no signature, text or position that a caller can observe is different.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The dialog has a fixed size: the button panel takes the lowest part of it, the main panel the
+// rest.
+constexpr int kDialogWidth = 430;
+constexpr int kDialogHeight = 207;
+constexpr int kButtonPanelHeight = 41;
+constexpr int kMainPanelHeight = kDialogHeight - kButtonPanelHeight;
+// The message and the list below it share their left edge and their width.
+constexpr int kTextLeft = 56;
+constexpr int kTextWidth = 361;
+
+// The captions, one trimmed and numbered line each.
+QString NumberedLines(const QStringList &Captions)
+{
+    QStringList lines;
+    // Numbers start at 1 and are padded to two characters, so index 0 gives " 1." and index 9
+    // gives "10.". The caption is filled in last, so a percent sign in it is not taken for a
+    // place marker.
+    for (int i = 0; i < Captions.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1, 2).arg(TrimBlanks(Captions[i]));
+    return lines.join(u'\n');
+}
+
 QString MessageText()
 {
     // The %d is a plain text marker that Execute swaps for the limit with replace, not a printf
@@ -36,21 +58,19 @@
                            | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Предупреждение"));
-    setFixedSize(430, 207);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     auto *paMain = new QWidget(this);
-    // The main panel leaves the lowest 41 pixels to the button panel, so both heights must change
-    // together with the fixed size.
-    paMain->setGeometry(0, 0, 430, 207 - 41);
+    paMain->setGeometry(0, 0, kDialogWidth, kMainPanelHeight);
     auto *icoImage = new QLabel(paMain);
     icoImage->setGeometry(8, 16, 32, 32);
     icoImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     laMessage = new QLabel(MessageText(), paMain);
-    laMessage->setGeometry(56, 15, 361, 33);
+    laMessage->setGeometry(kTextLeft, 15, kTextWidth, 33);
     laMessage->setWordWrap(true);
     laMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     meFormNames = new QPlainTextEdit(paMain);
-    meFormNames->setGeometry(56, 50, 361, 111);
+    meFormNames->setGeometry(kTextLeft, 50, kTextWidth, 111);
     meFormNames->setReadOnly(true);
     meFormNames->setFrameShape(QFrame::NoFrame);
     QPalette palette = meFormNames->palette();
@@ -61,7 +81,7 @@
 
     // The OK button stays in the middle of the bottom panel, however it is sized.
     auto *paBottom = new QWidget(this);
-    paBottom->setGeometry(0, 207 - 41, 430, 41);
+    paBottom->setGeometry(0, kMainPanelHeight, kDialogWidth, kButtonPanelHeight);
     auto *bottom = new QHBoxLayout(paBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     buOK = new QPushButton(QStringLiteral("OK"), paBottom);
@@ -76,14 +96,8 @@
 void TdlgXLExceed::Execute(const QStringList *AList, int ALimit)
 {
     if (AList) {
-        laMessage->setText(QString(MessageText()).replace(QStringLiteral("%d"), QString::number(ALimit)));
-        QStringList lines;
-        // Numbers start at 1 and are padded to two characters, so index 0 gives " 1." and index 9
-        // gives "10.". The caption is filled in last, so a percent sign in it is not taken for a
-        // place marker.
-        for (int i = 0; i < AList->size(); ++i)
-            lines << QStringLiteral("%1. %2").arg(i + 1, 2).arg(TrimBlanks((*AList)[i]));
-        meFormNames->setPlainText(lines.join(u'\n'));
+        laMessage->setText(MessageText().replace(QStringLiteral("%d"), QString::number(ALimit)));
+        meFormNames->setPlainText(NumberedLines(*AList));
     }
     buOK->setFocus();
     exec();
